The figure copy benchmark can print times and an SVG size for a picture that was never fully drawn. A draw handler's own error, a paint that runs short of memory, an image or text that is not whole, and a failing status from the copy or from its recomputations all go unnoticed. Such a run should instead be reported as a benchmark error that says which step failed and why, with no counters. Set-up failures should be just as specific instead of one general message. Otherwise the paint and copy figures cannot be trusted or compared. Successful runs keep their counters.

The benchmark decides once, in the `Surface` constructor, whether the application works: `ok` is true when `redrawInstance(0)` answers 0. Everything after that is assumed to succeed. In `copySurface` the statuses of two more `redrawInstance` calls and of `drawForCopy` are discarded, and in `paintSurface` the result of `drawInstanceFigure` is never examined at all.

Even the one existing check is too weak. The host offers `getDrawFailure`, the error text of a draw handler that failed in the last recomputation, separately from the status of `redrawInstance`. The kernel shows that text in the subplot's place until a recomputation succeeds. A failing handler therefore probably still gives status 0, and a `Surface` whose `surf` call failed counts as ok.

Take that case at 300 points. Today `ok` is true, the loop runs, and the result is the time to paint a line of error text, with a tiny `svgMB` in the copy. Someone comparing two results would read it as a large speed-up. With the new check, `getDrawFailure(0)` answers the handler's text, `failure` becomes "drawing the surface: " followed by that text, and the run is reported as an error before the loop starts.

The second case is a copy that fails halfway. Suppose `drawForCopy` answers a nonzero status because memory ran out. Now the status is dropped, `svg.finish()` still returns whatever was written, and `svgMB` shows the size of a partial picture. Afterwards the failure reads "drawing the copy: " and the kernel's message for that status, and the function returns before it sets any counter.

I replace the flag with a string, because a boolean cannot say which step failed, and "the application did not draw" is misleading when the built-ins did not install or the text did not load. Only the first failure is kept, since later ones are usually its consequences: a `drawForCopy` after a failed recomputation would only hide the cause. Each message begins with the step, so it is never empty, even if the kernel's text for a status is empty.

The plain paint needs a different check, because `drawInstanceFigure` returns nothing. The kernel context records the subplot that the last paint could not draw whole for want of memory, with -1 for none, and `RuntimeHost` exposes its kernel handle. I read `paintFailureInstance` and `paintFailureSubplot` right after the paint. For the copy I rely on the status of `drawForCopy`, since I have not confirmed that it fills in that record too.

The device can also fall short by itself. `PainterDevice::finish` is true only when everything was painted, and `textFailed` tells of glyphs that could not be loaded. Both benchmarks now end the image's painting and ask these two questions. In `paintSurface` this comes after the pixel is read, because operations after `finish` do nothing. In `copySurface` it comes after the SVG is complete, since the SVG device takes its text metrics from the raster. The call falls inside the timed loop, but it should cost very little beside the drawing of a surface, and both sides pay it equally.

Leaving the loop needs care. The library lets a benchmark call `SkipWithError` inside a ranged `for`, but the code must then leave the loop itself, so I return directly. The return comes at the end of the iteration, when the drawing context is already null and, in the copy, the screen driver's parameters and the figure area are restored. A failed copy thus leaves no changed margins in the process-wide `screenDrawingInterface` and no pointer to a destroyed device in the host. The check before the loop returns as well, where today the function goes on to set its counters.

I considered throwing an exception or aborting the process, but that would lose the results of the other sizes, whereas `SkipWithError` marks just the one run. I also considered checking only after the loop, which would be enough with one iteration, but a larger iteration count would keep timing a broken figure. The message goes in through `c_str()`, as `SkipWithError` accepts a C string in older and newer releases of the library alike, and it keeps its own copy.

To verify this, I would run both benchmarks at 100 and 300 points and expect the same counters as before with no error. Then I would temporarily misspell `surf` in the application text and expect both benchmarks to report an error naming the drawing step, without `svgMB` or `peakMB`. A much smaller maximum size for `RuntimeHost` should likewise give an error naming a step instead of a time. If one of the normal sizes now reports a failure, its earlier times described an incomplete picture, and that needs its own investigation.

@@ -3,7 +3,8 @@
 // the copy's margins) onto a device that paints the clipboard's bitmap and
 // writes its SVG picture, as the window's copy does. Counters: the SVG's
 // size and the process's peak resident memory in MB (the sizes run smallest
-// first, the paints before the copies).
+// first, the paints before the copies). A run that did not draw the whole
+// figure reports the step that failed and why, and no counters.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -33,44 +34,85 @@
 struct Surface {
   HostBuiltinTables tables;
   RuntimeHost host{int64_t(8) << 20, int64_t(1) << 30};
-  bool ok = false;
+  std::string failure;  // the first step that failed and why; empty: none
 
   explicit Surface(int64_t n) {
     tables.write = [](int, const char*, int, void*) {};
-    if (installHostBuiltinTables(&host, &tables) != 0) return;
+    if (!check("installing the built-ins", installHostBuiltinTables(&host, &tables))) return;
     const std::string source =
         "figure \"S\"\ndraw paint\nfunctions\n{@\nfunction paint\n  v = -3:6/" +
         std::to_string(n - 1) + ":3;\n  surf(v, v, sin(v') * cos(v));\nendfunction\n@}\n";
     int32_t instance = 0;
-    if (loadApplicationText(
-            &host.kernel,
-            {.name = "surface", .text = source.data(), .textLength = int32_t(source.size())},
-            &instance, nullptr, nullptr) != 0)
-      return;
+    const int loaded = loadApplicationText(
+        &host.kernel,
+        {.name = "surface", .text = source.data(), .textLength = int32_t(source.size())},
+        &instance, nullptr, nullptr);
+    if (!check("loading the application", loaded)) return;
     host.initInstance(0);
     host.setDrawingDriver(resetScreenDrawingParameters());
     host.setFigureArea(0, 0, Width, 0, Height);
-    ok = host.redrawInstance(0) == 0;
+    redraw();
+  }
+
+  void fail(const std::string& step, const std::string& why) {
+    if (failure.empty()) failure = step + ": " + why;
+  }
+
+  // True when the step's status is 0.
+  bool check(const char* step, int status) {
+    if (status != 0) fail(step, host.getKernelErrorMessage(status));
+    return status == 0;
+  }
+
+  // Recomputes the figure. A draw handler's own error is asked for apart
+  // from the status: the figure shows its text in the surface's place.
+  void redraw() {
+    if (!check("recomputing the figure", host.redrawInstance(0))) return;
+    const char* why = host.getDrawFailure(0);
+    if (why) fail("drawing the surface", why);
+  }
+
+  // Paints the figure; only the kernel's record tells of a subplot that was
+  // not drawn whole.
+  void paint() {
+    host.drawInstanceFigure(0);
+    const KernelContext* k = host.kernel.kernel;
+    if (k->paintFailureInstance == 0 && k->paintFailureSubplot >= 0)
+      fail("painting the figure", "not enough memory");
+  }
+
+  // Ends the painting of an image, which must be whole.
+  void finishImage(PainterDevice* image) {
+    if (!image->finish() || image->textFailed()) fail("painting the image", "it is not whole");
+  }
+
+  // Reports a failure in place of the run's result; true when there is one.
+  bool skipFailed(benchmark::State& state) const {
+    if (failure.empty()) return false;
+    state.SkipWithError(failure.c_str());
+    return true;
   }
 };
 
 void paintSurface(benchmark::State& state) {
   Surface s(state.range(0));
-  if (!s.ok) state.SkipWithError("the application did not draw");
+  if (s.skipFailed(state)) return;
   for (auto _ : state) {
     std::unique_ptr<PainterDevice> image =
         PainterDevice::createImage(Width, Height, getBackgroundColour());
     s.host.setDrawingContext(image.get());
-    s.host.drawInstanceFigure(0);
+    s.paint();
     s.host.setDrawingContext(nullptr);
     benchmark::DoNotOptimize(image->pixel(Width / 2, Height / 2));
+    s.finishImage(image.get());
+    if (s.skipFailed(state)) return;
   }
   state.counters["peakMB"] = peakResidentMegabytes();
 }
 
 void copySurface(benchmark::State& state) {
   Surface s(state.range(0));
-  if (!s.ok) state.SkipWithError("the application did not draw");
+  if (s.skipFailed(state)) return;
   double svgBytes = 0;
   for (auto _ : state) {
     std::unique_ptr<PainterDevice> raster =
@@ -85,13 +127,15 @@
     s.host.setDrawingDriver(&d);
     s.host.setDrawingContext(&both);
     s.host.setFigureArea(0, 0, 0.95 * Width, 0, 0.95 * Height);
-    s.host.redrawInstance(0);
-    s.host.drawForCopy(0, 0, Width, 0, Height);
+    s.redraw();
+    s.check("drawing the copy", s.host.drawForCopy(0, 0, Width, 0, Height));
     s.host.setDrawingContext(nullptr);
     svgBytes = double(svg.finish().size());
+    s.finishImage(raster.get());
     s.host.setDrawingDriver(resetScreenDrawingParameters());
     s.host.setFigureArea(0, 0, Width, 0, Height);
-    s.host.redrawInstance(0);
+    s.redraw();
+    if (s.skipFailed(state)) return;
   }
   state.counters["svgMB"] = svgBytes / 1048576.0;
   state.counters["peakMB"] = peakResidentMegabytes();
